The listener that sits between the simulated mediation SDK and the hand-over in these tests notes only the initialised and loaded events, and notes both as the same word. If the SDK raised a display, failure, hidden, reward or revenue event on the main thread, the test would still pass. Please have those events noted too, in the same wording the game side uses. At the end of each test, check that they were raised off the main thread, heard on it, and arrived in the order the SDK raised them. Existing checks should stay.

`Tap` stands on the SDK's side of `MediationHandOver` and is the one place where a test can see which thread an event is raised on. Today it calls `record.Add("raw")` in `OnInitialised` and `OnAdLoaded` only. The other six overrides go straight to `next`. Its own comment admits the consequence: a check on this record's threads says nothing about the other events.

That matters because `MediationListener` is documented as being called on the SDK's own thread, without exceptions. The events that `Tap` skips are also the likelier ones to break the rule. An answer to a show that cannot succeed, or to a close asked for by hand, begins in a call made on the main thread, so a shortcut that calls the listener directly from there is an easy mistake. The hand-over would then queue the event as usual, and the game would still hear it on the main thread. Nothing on the game's side would look wrong.

The text "raw" is a second weakness. Suppose a rewarded video is loaded, shown and watched to the end. With the present lines the tap's list is "raw", "raw", and the display, revenue, reward and hidden events leave no trace. With the new lines it reads "initialised", "loaded rewarded", "displayed rewarded", a revenue line, "reward", "hidden rewarded". That list can be compared with what the game heard, whereas two identical words cannot.

To get the same wording on both sides, I let `Tap` derive from `Recorder` and call the base handler before `next`. The alternative is to repeat the strings inside `Tap`, but two copies of the wording would drift apart, and the comparison would then fail for reasons unrelated to the SDK. `Recorder` has to lose its `final` for this. The inherited `record` replaces the one `Tap` declares itself, so `tap.record.mainThread = mainThread` in the constructor keeps working as written.

For the checks I choose the destructor of `MediationRig` over a helper that each test calls. A helper protects only the tests that remember it, and the gap here is exactly that some events were never considered. The thread flags in `EventRecord` are latched: once one call arrives on the wrong thread, `allOnMain` or `anyOnMain` keeps that answer even if the list of events is cleared later. Reading them once at the end therefore covers the whole life of the rig. gtest's fatal assertions cannot be used in a destructor, so I use only the `EXPECT_` forms.

The order check needs more care, because `events()` hands out the game's list by reference and tests clear it, as `InitialiseNow` does. The tap's list is not cleared along with it. So the two lists are not equal in general, but the game's list must equal the end of the tap's. Clearing both in step would need a new call at every place that clears today, and one forgotten place would give a false failure. Comparing with the tail avoids touching those places.

In the rewarded example, if the game's list is cleared after the load, it ends with four entries while the tap's has six. `kept` is 4, `tail` holds the last four raised events, and the lists match. If the hand-over delivered "hidden rewarded" before "reward", the same four entries would stand in a different order and `EXPECT_EQ` would print both lists. Under the present lines the rig itself has nothing to compare in either case.

The sizes can also be the wrong way round. If the hand-over delivered one event twice, the game could hold more entries than the SDK raised, and stepping back from the end by the game's size would leave the vector. `std::min` bounds `kept` by what was raised, so the range stays valid and the comparison fails on the differing sizes. An empty game list matches an empty tail, which is right for a test that clears last, and the thread checks still apply there. The bound needs `<algorithm>`, and the cast to `std::ptrdiff_t` needs `<cstddef>`.

Reading the tap's list in the destructor is safe. The worker runs work only while the main thread waits in `AdvanceTo`, so nothing is writing to it then. Each pump lets the worker finish and then drains the queue, so after the last `Run` both sides have seen the same events. The body also runs before any member is destroyed, so both records are still alive.

Two limits remain. The wording of a loaded event leaves out the unit id, so the comparison covers kind, format and order but not that id. `MediationListener` also has `OnAdClicked`, which `Tap` does not override, and I leave that alone because the simulated SDK offers no call for a click. The new checks rest on the documented threading, and the path through `CloseShowing` is the one to look at first should they ever fail.

@@ -5,9 +5,13 @@
  * to Recorder on the main thread. State queries such as IsInterstitialReady ask the SDK directly,
  * while events need a Run first. Most tests call InitialiseNow before loading, since a load
  * requested earlier is dropped. Delays are checked by stopping just short of them and then just
- * past them.
+ * past them. Every MediationRig also checks, as it goes out of scope, that the events crossed from
+ * the SDK's thread to the main one in the order they were raised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sdk/MediationHandOver.h"
 #include "platform/sdk/SimulatedMediationSdk.h"
@@ -19,7 +23,9 @@
 // A format other than rewarded or MREC comes out as "inter".
 const char* Short(AdFormat f) { return f == AdFormat::Rewarded ? "rewarded" : f == AdFormat::Mrec ? "mrec" : "inter"; }
 
-struct Recorder final : MediationListener {
+// Writes events down as text. The rig's Tap builds on it, so both sides of the hand-over use the
+// same words.
+struct Recorder : MediationListener {
   test::EventRecord record;
   void OnInitialised() override { record.Add("initialised"); }
   void OnAdLoaded(AdFormat f, const std::string&) override { record.Add(std::string("loaded ") + Short(f)); }
@@ -42,28 +48,43 @@
 // The SDK as the game will hold it: events from the SDK thread through the hand-over, plus a
 // listener on the SDK's side that notes the thread the SDK itself raises them on.
 struct MediationRig : test::SdkRig {
-  // Only the initialised and loaded events are noted as "raw"; the rest pass through unrecorded. A
-  // check on this record's threads therefore says nothing about the other events.
-  struct Tap final : MediationListener {
+  // Records each event in the game's own words, on the thread that raises it, and then passes it
+  // on. The rig's destructor holds this record against the game's.
+  struct Tap final : Recorder {
     MediationListener& next;
-    test::EventRecord record;
     explicit Tap(MediationListener& n) : next(n) {}
     void OnInitialised() override {
-      record.Add("raw");
+      Recorder::OnInitialised();
       next.OnInitialised();
     }
     void OnAdLoaded(AdFormat f, const std::string& u) override {
-      record.Add("raw");
+      Recorder::OnAdLoaded(f, u);
       next.OnAdLoaded(f, u);
     }
-    void OnAdLoadFailed(AdFormat f, const std::string& u, const AdError& e) override { next.OnAdLoadFailed(f, u, e); }
-    void OnAdDisplayed(AdFormat f, const std::string& u) override { next.OnAdDisplayed(f, u); }
+    void OnAdLoadFailed(AdFormat f, const std::string& u, const AdError& e) override {
+      Recorder::OnAdLoadFailed(f, u, e);
+      next.OnAdLoadFailed(f, u, e);
+    }
+    void OnAdDisplayed(AdFormat f, const std::string& u) override {
+      Recorder::OnAdDisplayed(f, u);
+      next.OnAdDisplayed(f, u);
+    }
     void OnAdDisplayFailed(AdFormat f, const std::string& u, const AdError& e) override {
+      Recorder::OnAdDisplayFailed(f, u, e);
       next.OnAdDisplayFailed(f, u, e);
     }
-    void OnAdHidden(AdFormat f, const std::string& u) override { next.OnAdHidden(f, u); }
-    void OnRewardReceived(const std::string& u) override { next.OnRewardReceived(u); }
-    void OnRevenuePaid(const AdImpression& i) override { next.OnRevenuePaid(i); }
+    void OnAdHidden(AdFormat f, const std::string& u) override {
+      Recorder::OnAdHidden(f, u);
+      next.OnAdHidden(f, u);
+    }
+    void OnRewardReceived(const std::string& u) override {
+      Recorder::OnRewardReceived(u);
+      next.OnRewardReceived(u);
+    }
+    void OnRevenuePaid(const AdImpression& i) override {
+      Recorder::OnRevenuePaid(i);
+      next.OnRevenuePaid(i);
+    }
   };
 
   // The tap points at handOver, which points at game, so the members must stay declared in that
@@ -74,6 +95,17 @@
     game.record.mainThread = mainThread;
     tap.record.mainThread = mainThread;
     sdk.SetListener(&tap);
+  }
+  // Checked here so that no test has to ask. Tests clear the game's list on the way but not the
+  // tap's, so the game's must equal the end of the tap's.
+  ~MediationRig() {
+    EXPECT_TRUE(game.record.allOnMain) << "the game hears its events on the main thread";
+    EXPECT_FALSE(tap.record.anyOnMain) << "the SDK raises its events off the main thread";
+    const std::vector<std::string>& raised = tap.record.events;
+    // Bounded by what was raised: a game that heard more than that fails on the sizes.
+    const size_t kept = std::min(events().size(), raised.size());
+    const std::vector<std::string> tail(raised.end() - static_cast<std::ptrdiff_t>(kept), raised.end());
+    EXPECT_EQ(events(), tail) << "events arrive in the order the SDK raised them";
   }
   std::vector<std::string>& events() { return game.record.events; }
   // Brings the SDK to the ready state and drops the "initialised" event, so a test's expected list
